Replies can pile up before a vehicle page drains its queue, but these tests hardly cover that. The helper that queues several texts never checks that they waited together or that none is left. Plate frames can only come from one fixed node, and nothing shows what a mixed queue of plates, cards and faults does to a page. Please cover replies that wait together on both pages: row order and numbering, which message names add a plate row, which card is shown last, and whose faults are logged. Existing checks must stay.

The pages in this fixture take their replies in two steps. `QueueReply` appends a text, and `OnDeviceReply` drains whatever has collected. A test that hands over one text and drains it at once exercises both functions but never the loop over several texts. That loop is the normal case when a device reports faster than the GUI thread gets round to the page, so I want the tests to put real queues in front of both pages.

The fixture already has a helper for this. `ShowAll` queues every text and then makes one `OnDeviceReply` call, and its comment says that the skip test relies on this. The helper itself checks nothing, though. If a page handled a text as soon as it was queued, or left one behind after the drain, `ShowAll` would return normally and the calling test would have to notice by some side effect.

I therefore put the queue checks into the helper. After the loop, `QueuedReplyCount()` has to equal `texts.size()`, and after the drain it has to be 0. I use ASSERT for the first count, because the rest of the helper means little if the texts did not wait together. The header documents that `OnDeviceReply` returns 0, so the helper checks that as well. The skip test gets these checks for free, and its own count check stays where it is.

The count comparison holds as long as the queue starts empty and stays under its bound. `kReplyQueueBound` is 100, and the longest queue I plan has five texts. I deliberately do not test dropping at the bound: that belongs to the base page rather than to these two pages, and it would need over a hundred texts to say anything.

`PlateFrame` is the second limitation. It fixes the nvsid at 1000001, the net id at 1 and the node address at 5, so no test can build plates from two different nodes. I give it a `ReplyNode` parameter whose default holds the same three numbers. `PlateFrame({11, 9, 8, 7, 6, 5, 4})` builds the same frame as today, while passing `ReplyNode{1000002, 3, 9}` gives a frame with exactly those addresses. The fields of `ReplyNode` are plain unsigned, so the two 16-bit members need a `static_cast`.

That the plate page does not filter by node already follows from its present checks. The fixture's target has node address 2, the frames carry address 5, and the bare "VL" reply uses the default node 1, yet all of them get rows. What is missing is a single queue in which the target's plates and another gateway's plates are mixed. With that queue, a page that filtered only part of what it drains would be caught.

For that case I queue the plate 冀A12345 from the target node, an "alarm" text, B987654 from the other node, and 冀A12345 once more. The expected table has three rows, numbered 1 to 3 and stamped 01:02:03.001 to 01:02:03.003. The alarm takes neither a number nor a clock reading, and the repeated plate is not merged with the first. A second drain with one more plate has to give row 4 at 01:02:03.004, which pins that numbering continues across drains.

A companion case looks at the moment before the drain. With two texts queued, the list must still have no rows, the icon must still be in its template state, and the `millisecond` member must still be 0, since no row has asked for the time. After the drain both plates are there and the icon is pending. Then I set the icon to on and drain the empty queue: the icon has to stay on, because it turns for a drained text and not for the call itself.

The message name deserves its own case too. The present alarm test shows one name that adds no row, and the numbering test shows that "VL" adds one. Names are compared ignoring case, so "vl", "VL", "Vl" and "vL" should each add a row. "v", "vlr" and "avl" should not, which would catch a comparison by prefix or by substring. The icon turns pending for every one of these names, so I reset it to on before each text.

On the vehicle page, the shown card is spread over separate assertions that mix the `QLineEdit` text with `UInt`. I gather them in one helper that checks the value, the number's text and the id's text. In the existing card test this loses nothing: after two forward replies it still demands "2" and CA000002, and after the reverse reply it still demands the value 1 and CA000001. It also adds the value check for card 2 and the number's text for card 1.

With that helper, the card queue is easy to express. I collect three replies from one simulated reader, two forward and one reverse, and queue them in different orders. The first two together must leave card 2 on the page; second, first and reverse must leave card 1; reverse followed by second must leave card 2 again. The last two orders matter, because they show that the page follows the queue and not the highest number or the order in which the reader produced the texts.

Faults need the same treatment. The present test sends every fault from the target node, one text at a time, so nothing says that the node filter also covers faults. I queue five faults: power from node address 7, sensor from the target, sensor from 9/9/9, power from the target, and sensor from the target again. Only the three of the page's own node may reach the log, in queue order, with the repeated sensor fault logged a second time.

The last case mixes both kinds: a card, a sensor fault, a newer card, then a card and a power fault from address 7. The page must show card 2 with CA000002, the sensor line must be in the log once, and the power line not at all. I count those two lines instead of comparing the whole log, because whether a card reply logs anything of its own is a separate question that this case should not decide. For the same reason I place a card after the own fault, so the case makes no claim about what a fault does to the card fields.

I considered changing the fixture's `Show` to queue several texts, but it is shared by the other device-page tests, and `ShowAll` already does this job here. I also considered a separate fixture for queue cases, but it would repeat the fake clock, both pages and the target node. Keeping everything in `VehicleTest` lets the new cases reuse `Row`, `target` and the simulated reader, and the program itself does not change.

@@ -23,11 +23,12 @@
 using demotest::ReplyNode;
 
 // Plate codes: 0-9 digits, 10-35 letters, 128-158 provinces (130 "冀").
-IotReply PlateFrame(std::vector<std::uint8_t> codes) {
+// Without a node the frame comes from one that is not the fixture's target.
+IotReply PlateFrame(std::vector<std::uint8_t> codes, ReplyNode node = {1000001, 1, 5}) {
   IotReply reply;
-  reply.nvsid = 1000001;
-  reply.netId = 1;
-  reply.nodeAddress = 5;
+  reply.nvsid = node.nvsid;
+  reply.netId = static_cast<std::uint16_t>(node.netid);
+  reply.nodeAddress = static_cast<std::uint16_t>(node.nodid);
   reply.commandCode = 12;
   reply.functionByte = 0x50;
   // The plate codes follow five bytes the page does not read.
@@ -49,10 +50,13 @@
   }
 
   // Every text is queued before the single OnDeviceReply call, so one call has to work through the
-  // whole queue; the skip test below relies on this.
+  // whole queue. The counts around the call show that the texts really waited together and that
+  // none is left over.
   static void ShowAll(KitPage& page, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) page.QueueReply(text);
-    page.OnDeviceReply(0, 0);
+    ASSERT_EQ(page.QueuedReplyCount(), texts.size());
+    EXPECT_EQ(page.OnDeviceReply(0, 0), 0);
+    EXPECT_EQ(page.QueuedReplyCount(), 0u);
   }
   // A missing cell reads "?" rather than "", so a row whose plate cell is absent can be told apart
   // from one whose plate text is empty.
@@ -62,6 +66,15 @@
     for (int column = 0; column < list.columnCount(); ++column)
       cells.push_back(list.item(row, column) != nullptr ? list.item(row, column)->text().toStdString() : "?");
     return cells;
+  }
+  // The card the vehicle page holds and shows: the number as value and as text, and the id.
+  void ExpectCard(std::uint32_t number, const char* id) {
+    EXPECT_EQ(vehicle.UInt(IDC_CAR_CARD_NUMBER), number);
+    EXPECT_EQ(Control<QLineEdit>(vehicle, IDC_CAR_CARD_NUMBER).text(), QString::number(number));
+    EXPECT_EQ(Control<QLineEdit>(vehicle, IDC_CAR_CARD_ID).text(), QString::fromLatin1(id));
+  }
+  static std::string Fault(const std::string& info, const ReplyNode& node) {
+    return NodeReply("CARRFID", "fault", {{"info", info}}, node);
   }
 
   // Shared with the clock lambda; it starts at 0 so the first reading is millisecond 1.
@@ -125,6 +138,61 @@
   EXPECT_EQ(plates.IconStateOf(IDC_VLR_STATE), IconState::kPending);
 }
 
+// Queueing alone shows nothing: rows, clock and icon wait for the drain. A drain that finds the
+// queue empty changes nothing either.
+TEST_F(VehicleTest, QueuedPlatesAppearOnlyWhenThePageDrains) {
+  QTableWidget& list = Control<QTableWidget>(plates, IDC_VLR_PLATES);
+  plates.QueueReply(NodeReply("VLR", "vl"));
+  plates.QueueReply(testsupport::LibraryReplyText(PlateFrame({130, 10, 1, 2, 3, 4, 5})));
+  EXPECT_EQ(plates.QueuedReplyCount(), 2u);
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_EQ(millisecond, 0);
+  EXPECT_EQ(plates.IconStateOf(IDC_VLR_STATE), IconState::kTemplate);
+  plates.OnDeviceReply(0, 0);
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "01:02:03.001", ""}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "01:02:03.002", "冀A12345"}));
+  EXPECT_EQ(plates.IconStateOf(IDC_VLR_STATE), IconState::kPending);
+  plates.SetIconState(IDC_VLR_STATE, IconState::kOn);
+  plates.OnDeviceReply(0, 0);
+  EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(plates.IconStateOf(IDC_VLR_STATE), IconState::kOn);
+}
+
+// Plates of the target node and of another gateway wait in one queue with an alarm between them.
+// Each plate gets its row in queue order, a repeated one too; the alarm takes neither a number nor
+// a clock reading. The next drain numbers on.
+TEST_F(VehicleTest, PlatesWaitingTogetherGetOneRowEachWhateverTheirNode) {
+  QTableWidget& list = Control<QTableWidget>(plates, IDC_VLR_PLATES);
+  const std::string own = testsupport::LibraryReplyText(PlateFrame({130, 10, 1, 2, 3, 4, 5}, target));
+  const std::string other =
+      testsupport::LibraryReplyText(PlateFrame({11, 9, 8, 7, 6, 5, 4}, ReplyNode{1000002, 3, 9}));
+  ShowAll(plates, {own, NodeReply("VLR", "alarm"), other, own});
+  ASSERT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "01:02:03.001", "冀A12345"}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "01:02:03.002", "B987654"}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"3", "01:02:03.003", "冀A12345"}));
+  ShowAll(plates, {other});
+  ASSERT_EQ(list.rowCount(), 4);
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"4", "01:02:03.004", "B987654"}));
+}
+
+// The name is compared ignoring case and as a whole: a part of it or a longer name adds no row.
+// The icon turns for all of them.
+TEST_F(VehicleTest, OnlyTheWholePlateNameAddsARow) {
+  struct Case {
+    const char* name;
+    int rowsAfter;
+  };
+  for (const Case& c : {Case{"vl", 1}, Case{"v", 1}, Case{"VL", 2}, Case{"vlr", 2}, Case{"Vl", 3}, Case{"avl", 3},
+                        Case{"vL", 4}}) {
+    plates.SetIconState(IDC_VLR_STATE, IconState::kOn);
+    Show(plates, NodeReply("VLR", c.name));
+    EXPECT_EQ(Control<QTableWidget>(plates, IDC_VLR_PLATES).rowCount(), c.rowsAfter) << c.name;
+    EXPECT_EQ(plates.IconStateOf(IDC_VLR_STATE), IconState::kPending) << c.name;
+  }
+}
+
 // An alarm from node 9/9/9 turns the icon from on to pending but adds no row, so the icon does not
 // depend on the node or the message name.
 TEST_F(VehicleTest, EveryTextTurnsThePlateIconPending) {
@@ -183,13 +251,27 @@
   ASSERT_TRUE(device.Exists());
   Show(vehicle, device.One(CarrfidControl(1)));
   Show(vehicle, device.One(CarrfidControl(1)));
-  EXPECT_EQ(Control<QLineEdit>(vehicle, IDC_CAR_CARD_NUMBER).text(), QStringLiteral("2"));
-  EXPECT_EQ(Control<QLineEdit>(vehicle, IDC_CAR_CARD_ID).text(), QStringLiteral("CA000002"));
+  ExpectCard(2, "CA000002");
   Show(vehicle, device.One(CarrfidControl(2)));
-  EXPECT_EQ(vehicle.UInt(IDC_CAR_CARD_NUMBER), 1u);
-  EXPECT_EQ(Control<QLineEdit>(vehicle, IDC_CAR_CARD_ID).text(), QStringLiteral("CA000001"));
+  ExpectCard(1, "CA000001");
   // Stop, left and right answer nothing.
   EXPECT_TRUE(device.Send(CarrfidControl(0)).empty());
+}
+
+// The same three texts wait in different orders. The last of the queue decides what is shown, not
+// the highest card number and not the order in which the reader reported them.
+TEST_F(VehicleTest, VehicleEndsOnTheLastOfTheCardsWaitingTogether) {
+  testsupport::SimulatedDevice device(89, kNetId, kNodeAddress, kNvsid);
+  ASSERT_TRUE(device.Exists());
+  const std::string first = device.One(CarrfidControl(1));
+  const std::string second = device.One(CarrfidControl(1));
+  const std::string back = device.One(CarrfidControl(2));
+  ShowAll(vehicle, {first, second});
+  ExpectCard(2, "CA000002");
+  ShowAll(vehicle, {second, first, back});
+  ExpectCard(1, "CA000001");
+  ShowAll(vehicle, {back, second});
+  ExpectCard(2, "CA000002");
 }
 
 // The first and last texts come from node address 7 and are skipped. Only the middle one sets the
@@ -214,4 +296,31 @@
   EXPECT_EQ(LogLines().value(1), Logged("电源故障"));
 }
 
+// Faults of other nodes are dropped. Those of the page's own node are logged in queue order, and a
+// repeated one is logged again.
+TEST_F(VehicleTest, VehicleLogsTheWaitingFaultsOfItsOwnNodeInOrder) {
+  const ReplyNode neighbour{kNvsid, kNetId, 7};
+  ShowAll(vehicle, {Fault("power", neighbour), Fault("sensor", target), Fault("sensor", ReplyNode{9, 9, 9}),
+                    Fault("power", target), Fault("sensor", target)});
+  ASSERT_EQ(LogLines().size(), 3);
+  EXPECT_EQ(LogLines().value(0), Logged("传感器故障!"));
+  EXPECT_EQ(LogLines().value(1), Logged("电源故障"));
+  EXPECT_EQ(LogLines().value(2), Logged("传感器故障!"));
+}
+
+// A fault between two cards does not stop the drain, and the neighbour's card and fault at the end
+// of the queue leave no trace.
+TEST_F(VehicleTest, VehicleTakesCardsAndFaultsFromOneQueue) {
+  const ReplyNode neighbour{kNvsid, kNetId, 7};
+  testsupport::SimulatedDevice elsewhere(89, kNetId, 7, kNvsid);
+  testsupport::SimulatedDevice device(89, kNetId, kNodeAddress, kNvsid);
+  const std::string first = device.One(CarrfidControl(1));
+  const std::string second = device.One(CarrfidControl(1));
+  ShowAll(vehicle, {first, Fault("sensor", target), second, elsewhere.One(CarrfidControl(1)),
+                    Fault("power", neighbour)});
+  ExpectCard(2, "CA000002");
+  EXPECT_EQ(LogLines().count(Logged("传感器故障!")), 1);
+  EXPECT_EQ(LogLines().count(Logged("电源故障")), 0);
+}
+
 }  // namespace
